Clearing a recorded game install fails when the game folder itself is read-only or unreadable for its owner. Preparation opens up permissions below that folder but leaves the folder's own mode alone, so the whole retry sequence is spent and the game stays on disk. Preparation also walks the entire tree before each attempt, and changes the mode of read-only files that are about to be deleted anyway. A folder whose owner may change its mode should be cleared whatever that mode is, with one walk per attempt. Read-only files that survive a failed deletion should still become writable, so that the next install can overwrite them.

Deletion is split into two walks today. prepare_deletion ends the processes inside the folder, opens the folder and runs clear_folder_attributes_at over the tree, and delete_once then opens the folder again and removes what it holds. remove_dir_with_retries runs this pair for every attempt, and its loop allows four attempts.

The gap comes from where clear_folder_attributes_at starts. It lists the directory that it is given and changes the modes of the entries, as its comment says: everything below the directory. Each subfolder gets S_IRWXU through fchmod just before the recursive call, but nothing does the same for the descriptor that prepare_deletion passes in. The one folder that never gets its permissions opened up is therefore the game folder itself.

Take /g/ArdentHero with mode 0555, holding one file Ardent.exe with mode 0644, and a process that owns both and does not run as root. The present preparation looks at Ardent.exe, finds S_IWUSR already set and changes nothing. delete_once can open the folder, because 0555 allows reading, but unlinkat on Ardent.exe gives EACCES, since removing an entry needs write permission on the directory. The next three attempts end the same way. By the comment in the loop, with a delay of 350 ms that costs 2.1 s of waiting before the failure is returned.

With mode 0000 it stops even earlier. The open in prepare_deletion fails and the function returns silently, and then the open in delete_once fails with EACCES. Again no attempt can differ from the one before it, although the owner could mend the mode with a single call.

The smallest remedy would be one more fchmod in prepare_deletion, plus a chmod by name for the unreadable case. That would repeat for the top folder the logic that clear_folder_attributes_at already has for subfolders, and it would keep the second walk. That walk visits the whole tree before anything is deleted, and it keeps its directory stream open while it descends, so it holds two descriptors per level.

I prefer to let the removal walk open up each folder at the moment when it needs it. A single helper, open_for_emptying, opens a folder relative to a parent descriptor and makes sure that the owner has read, write and search permission. remove_contents_at uses it for subfolders, and delete_once uses it with AT_FDCWD for the target. Both cases then follow the same rule, and an attempt is one walk instead of two.

The helper tries the open first. Only when that fails with EACCES does it look at the entry without following links, add S_IRWXU by name if the entry is a directory, and open it once more. Other errors, such as ENOENT, go straight back to the caller. I ignore the result of fchmodat on purpose: if the process does not own the folder, the second open fails with EACCES again, and that is the cause worth reporting.

An open that succeeds is not enough, as the 0555 example shows, and a folder with mode 0444 can be listed but its entries cannot be examined. So the helper checks the mode from fstat after opening and calls fchmod when any of the three owner bits is missing. For 0555 the owner part is 0500, which differs from 0700, so the mode becomes 0755, Ardent.exe is unlinked, rmdir removes the folder, and delete_once gives 0 on the first attempt. A folder that already has 0755 keeps its mode.

Subfolders come out as they do now. A subfolder with mode 0000 is set to 0700 by name and then opened, only during removal instead of in an earlier walk. The handling of a different device has to stay ahead of this, because the root of a mounted file system must not have its mode changed. The branch that records EXDEV and continues already stands directly above the open in remove_contents_at, so the helper is not reached for such an entry.

Regular files need more thought. On Linux, unlinking a file depends on the directory's permissions and not on the file's own write bit, so setting S_IWUSR in advance does nothing for the deletion. It does have a side effect: a file with mode 0444 that has a second hard link outside the game folder ends up as 0644 there too, because the mode belongs to the inode. Leaving the mode alone when the unlink succeeds avoids that.

The write bit still matters for files that survive. After a failed deletion the game is probably installed over what is left, and a read-only leftover would get in the way. I therefore add S_IWUSR when unlinkat fails for a regular file, after errno has been saved in first_error, so the fchmodat call cannot disturb the reported cause. This also means that the condition on first_error has to move inside the branch, because the mode must be mended for every file that fails and not just for the first one.

Once the permissions are handled during removal, prepare_deletion would contain a single call, so remove_dir_with_retries can call kill_processes_inside directly. I keep its position: once before the first attempt, and before the wait on each later one, so that ended processes still get the delay to go away. There is a small gain in the order as well. Modes are now mended after the wait, so a read-only folder that a dying process leaves during the wait is dealt with in the same attempt.

delete_once must keep its contract: 0 for a folder that is already gone, otherwise an errno, and O_NOFOLLOW still makes the open fail if the path has turned into a link. Since the helper fills the stat structure for its caller, delete_once no longer needs an fstat of its own, and the device that it passes to remove_contents_at still comes from the opened descriptor. When fstat fails, the helper saves errno across close so that the caller sees the real error.

Tests should run as an ordinary user, because root ignores these permission bits. They should clear a game folder with mode 0555 and one with mode 0000, each holding files, and expect that the folder is gone. A nested folder with mode 0000 pins what already works. A read-only file with a hard link outside the folder should keep its mode after a successful deletion. For the failing side, if the parent of the game folder is read-only, the contents go but rmdir fails, so an error must still be returned after the last attempt.

@@ -3,9 +3,10 @@
  * new folder is requested, records that one instead. legacy_clear_and_redownload derives the
  * targets from the recorded path, puts each through protected_target_reason, and hands those that
  * pass and are real folders to remove_dir_with_retries. Deletion works through directory
- * descriptors, so links are removed as links and other file systems are left alone. A refused or
- * failed deletion is logged and collected but does not stop the command; a failed database step
- * does.
+ * descriptors, so links are removed as links and other file systems are left alone. Each attempt
+ * is a single walk that gives the owner the missing rights to a folder, the target included, when
+ * it reaches that folder. A refused or failed deletion is logged and collected but does not stop
+ * the command; a failed database step does.
  */
 #include "shell/legacy_game/clear_and_redownload.h"
 
@@ -154,47 +155,41 @@
   return std::nullopt;
 }
 
-// Adds the owner's write bit to everything below the directory (links untouched).
-void clear_folder_attributes_at(int dirfd, dev_t device) {
+// Opens a folder so that it can be listed and emptied, and fills `st` with its state on opening.
+// Listing needs the owner's read permission, and removing entries needs write and search, so
+// missing ones are added here, just before the folder is used. Gives the descriptor, or -1 with
+// errno set.
+int open_for_emptying(int parentfd, const char* name, struct stat& st) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentfd, name, kFlags);
+  // A folder its owner may not read cannot be opened, so its mode is changed by name first and the
+  // open is tried once more. If the change is not allowed, the second open gives EACCES again,
+  // which is the cause to report.
+  if (fd < 0 && errno == EACCES) {
+    if (::fstatat(parentfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      ::fchmodat(parentfd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    }
+    fd = ::openat(parentfd, name, kFlags);
+  }
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  // A folder that can be read may still refuse the removal of its entries. A failure here is not
+  // reported, because the removal then gives the error itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// Removes everything inside the directory without following links and without
+// leaving its file system. Folders below are opened up on the way; the directory
+// itself comes from open_for_emptying. The first failure's errno, or 0.
+int remove_contents_at(int dirfd, dev_t device) {
   // closedir closes the descriptor given to fdopendir, so the stream gets a copy and dirfd stays
-  // open for the calls below and for the caller. Both share one read position, so another walk
-  // needs a newly opened descriptor.
-  int copy = ::dup(dirfd);
-  if (copy < 0) return;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) continue;
-      int sub = ::openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // A folder its owner may not read cannot be opened, so its mode is changed by name first and
-      // the open is tried once more. Folders get read, write and search permission, because
-      // listing and emptying them needs all three.
-      if (sub < 0) {
-        ::fchmodat(dirfd, entry->d_name, (st.st_mode & 07777) | S_IRWXU, 0);
-        sub = ::openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-      }
-      ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-      clear_folder_attributes_at(sub, device);
-      ::close(sub);
-    } else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-      ::fchmodat(dirfd, entry->d_name, (st.st_mode & 07777) | S_IWUSR, 0);
-    }
-  }
-  ::closedir(dir);
-}
-
-// Removes everything inside the directory without following links and without
-// leaving its file system. The first failure's errno, or 0.
-int remove_contents_at(int dirfd, dev_t device) {
+  // open for the calls below and for the caller.
   int copy = ::dup(dirfd);
   if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
@@ -227,7 +222,9 @@
         if (!first_error) first_error = EXDEV;
         continue;
       }
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Only after the device check, since this may change the folder's mode and the root of
+      // another file system must keep its own.
+      int sub = open_for_emptying(dirfd, name.c_str(), st);
       if (sub < 0) {
         if (!first_error) first_error = errno;
         continue;
@@ -239,8 +236,13 @@
       // not empty" that its parent then gives.
       if (err && !first_error) first_error = err;
       if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first_error) first_error = errno;
-    } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT && !first_error) {
-      first_error = errno;
+    } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (!first_error) first_error = errno;
+      // Deleting a file does not need its write bit, but installing over one that stays does. So
+      // only the files left behind are made writable.
+      if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+        ::fchmodat(dirfd, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
+      }
     }
   }
   return first_error;
@@ -253,32 +255,17 @@
 }
 
 // One attempt at the whole folder; gives 0 or an errno. A folder that is already gone counts as
-// success, and O_NOFOLLOW makes the open fail if the path has become a link.
+// success, and O_NOFOLLOW makes the open fail if the path has become a link. The folder itself is
+// opened up in the same way as those below it.
 int delete_once(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  int fd = open_for_emptying(AT_FDCWD, folder.c_str(), st);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
   int err = remove_contents_at(fd, st.st_dev);
   ::close(fd);
   if (err) return err;
   if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
-}
-
-// Ends the processes inside first, then opens up permissions. It is best effort and reports
-// nothing: what still blocks the deletion shows up as the error of delete_once.
-void prepare_deletion(const std::string& folder) {
-  kill_processes_inside(folder);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) clear_folder_attributes_at(fd, st.st_dev);
-  ::close(fd);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -307,14 +294,16 @@
 // a link gives success with nothing removed.
 Status remove_dir_with_retries(const std::string& folder) {
   if (!is_real_folder(folder)) return {};
-  prepare_deletion(folder);
+  // Best effort: what still blocks the deletion shows up as the error of delete_once.
+  kill_processes_inside(folder);
   std::string last_error;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     if (attempt > 1) {
-      // Processes may have started or files may have changed since the last attempt, so the
-      // preparation is repeated before the wait, which also gives ended processes time to go. At
-      // 350 ms the waits are 350, 700 and 1050 ms, 2.1 s in total before giving up.
-      prepare_deletion(folder);
+      // Processes may have started since the last attempt, so they are ended again before the
+      // wait, which also gives them time to go. Permissions need no step here, because delete_once
+      // opens them up after the wait. At 350 ms the waits are 350, 700 and 1050 ms, 2.1 s in total
+      // before giving up.
+      kill_processes_inside(folder);
       std::this_thread::sleep_for(delete_retry_delay() * (attempt - 1));
     }
     int err = delete_once(folder);
